The date table of morvek-2.dat and the risk table of morvek-3.dat keep each column's heading and its numbers apart. The headings are fixed strings with hand-counted blanks, the class numbers have their own counted padding, and the numbers come from separate loops. Adding, renaming or moving a column means recounting blanks in several places, and a slip shifts a heading off its numbers. In both tables, each column's heading and numbers should be stated together, with the alignment derived from the column width. Both files must stay byte for byte as they are.

The date table and the risk table are each written in two halves that know nothing of each other. The headings come from string constants such as kWithPseudo and kCurvesHead, whose trailing blanks are typed by hand. The numbers come from later loops that print es24 with blanks of their own. What makes a heading stand above its numbers is only that somebody has counted both sides to the same total.

The static_assert lines cover part of that. They check that the date labels are 36 wide, the time heading 25 and the curve headings 75. They do not cover the lines with the class numbers, which use std::string(32, ' ') in one table and std::string(20, ' ') in the other. They also cannot see the loops that print the numbers, so a change to the 12 blanks in the date lambda compiles without complaint.

The order of the columns is repeated as well. In the risk table, the order of rate, lower bound and upper bound is fixed once inside kCurvesHead and once more in the row loop over ly, lyl and lyu. Swapping two of them in one place gives a file that looks correct and labels the wrong numbers. In the date table the two groups are repeated in the labels lambda, in the loop over group and in the first row loop.

I therefore want a column to be one value: its heading texts, the number of rows it has, and a function that gives the number for a row. A table becomes a vector of such Column values, and one function, writeTable, prints the heading lines and the rows from it. The order is then stated once, and heading and numbers cannot get out of step.

A smaller step would be to pad the heading texts with fmtA and keep the row loops. That removes the hand-counted blanks, but the order would still be written twice, which is the more harmful half of the problem. The series table already takes its labels from lists and pads them to kSeriesLabel, and its columns are fixed rather than repeated for each class, so I leave it alone.

The output has to stay identical to the byte, because saved files and whatever reads them may rely on it. The two tables place their blanks differently, so the writer needs a small description of each, which I call Layout. In the date table a row starts with one blank and each number is followed by 12. In the risk table each number is preceded by one blank. The cell widths 36 and 25 follow from these values, and a static_assert still pins them.

The heading lines differ too. The date headings start at the left edge with three blanks before the text. The first two risk heading lines start with one blank and then have two more inside the cell. Either way the first text starts at character 4, so margin and indent in Layout can express both, and the heading texts themselves carry no blanks.

The third risk heading line is the awkward one. It begins with "   -" and 20 blanks, which is 24 characters, while the lines above it use 26 for the same column. The class numbers then have four blanks in front, which puts the digit back under the first letter of the heading. So the line is aligned like the others and merely ends two blanks earlier. I keep that through the cut value, which writeTable applies to the last heading line, rather than tidying it and changing the file.

Take the risk table with one class. Today the first two heading lines are 1 + 25 + 75 = 101 characters, and the third is 24 + 3 * 25 = 99, with the first class digit at character 29. With the new lines, all three are built as 101 characters, and the last is cut to 99. The digit follows 26 characters and two blanks of indent, so it is again character 29. A row of numbers is four cells of 25, which is 100 characters both ways.

For the date table, take two classes with n4 of 3 and 5 and n of 4 and 7, and arrays wide enough to hold them. Today the first loop writes five rows with four dates, each 1 + 4 * 36 = 145 characters, and the second loop writes two rows of 73 characters. In the new form the columns with pseudodata have seven rows and the others five. A column that has ended is skipped, which gives the same five long and two short rows.

Skipping only works because the shorter columns stand last; a short column in the middle would pull the later ones to the left. The first column also sets the number of rows. When the lists without pseudodata are the longer ones, today's first loop still prints both groups for all of those rows. To keep this, withRows becomes the larger of the two lengths, and the comment on writeTable states the ordering rule.

With no classes at all, the present date code still writes its blank line and four empty heading lines. A writer that took the number of heading lines from the first column would lose these four lines, so headingLines belongs to Layout. An empty vector then gives four empty lines and no rows. The risk table always has its time column, so cutting two characters from its last heading line is safe even without a class.

One thing becomes weaker: fmtA cuts a text that is wider than its cell, whereas the present static_assert lines reject a label of the wrong length at compile time. The longest date heading takes 35 of 36 characters with its indent, and the longest risk heading takes 21 of 25, so nothing is cut now. The class number is written with one digit in both tables, which gives the same characters as the two-digit field in the risk table, since kMaxClasses is 3.

The callers need no change: the driver still calls output2 and output3 with the state, and neither signature is touched. A test should compare whole lines of both files, trailing blanks included. Useful cases are no class, one class and several classes, a list with pseudodata both longer and shorter than the one without, and the 99-character third heading line. Such checks should hold under the present lines and the new ones alike, which is the point of the exercise.

@@ -3,17 +3,19 @@
  * the summary blocks, whose first call creates the file, and only then appends its own table
  * through appendWith, which refuses a missing file, so these two steps cannot be swapped. The
  * tables read State's arrays through bounds-checked helpers, so a shorter array gives unset values
- * instead of shifting columns. Every number is written 24 wide with 16 digits, so the fixed-width
- * headings line up above it.
+ * instead of shifting columns. Every number is written 24 wide with 16 digits. The date and risk
+ * tables are lists of columns, each with its heading and its numbers, which writeTable lines up.
  */
 #include "morvek/results.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvek/classes.h"
 #include "morvek/extremes.h"
@@ -26,31 +28,35 @@
 
 namespace {
 
-// The series labels are padded to 25 characters. The date and risk
-// headings are written as they stand, blanks included; each must be as wide
-// as the column of numbers below it.
+// The series labels are padded to 25 characters. The headings of the date and risk tables are
+// padded by writeTable to the width of the column below them.
 constexpr int kSeriesLabel = 25;
 
-// Each label is 36 wide because each date column below it is an es24 number followed by 12 blanks:
-// 24 + 12 = 36.
-constexpr std::string_view kWithPseudo = "   Extreme_dates_with pseudodata    ";
-constexpr std::string_view kWithoutPseudo = "   Extreme_dates_without_pseudodata ";
-constexpr std::string_view kDatesT = "   t                                ";
-constexpr std::string_view kDatesT4 = "   t4                               ";
-constexpr std::string_view kDatesClass = "   class                            ";
-static_assert(kWithPseudo.size() == 36 && kWithoutPseudo.size() == 36 && kDatesT.size() == 36 &&
-              kDatesT4.size() == 36 && kDatesClass.size() == 36);
-
-// The time heading is 25 wide and each class heading 75, which is three 25-character columns for
-// the rate and its lower and upper bound.
-constexpr std::string_view kTimeHead = "  Time                   ";
-constexpr std::string_view kTimeUnit = "  -                      ";
-constexpr std::string_view kCurvesHead =
-    "  Occurrence_rate          Occurrence_rate_low      Occurrence_rate_upp    ";
-constexpr std::string_view kCurvesClass =
-    "  class                    class                    class                  ";
-static_assert(kTimeHead.size() == 25 && kTimeUnit.size() == 25 && kCurvesHead.size() == 75 &&
-              kCurvesClass.size() == 75);
+// The width of a number as es24 writes it.
+constexpr std::size_t kNumberWidth = 24;
+
+// One column of the date or risk table: one heading text per heading line, and its numbers, which
+// end after `rows` rows.
+struct Column {
+  std::vector<std::string> heading;
+  std::size_t rows;
+  std::function<double(std::size_t)> number;
+};
+
+// How many blanks the lines of a table have, and where.
+struct Layout {
+  std::size_t headingLines;
+  std::size_t headingMargin, indent;     // before the first heading cell; before the text in each cell
+  std::size_t rowMargin, before, after;  // before the first number of a row; around every number
+  std::size_t cut;                       // missing at the end of the last heading line
+
+  constexpr std::size_t width() const { return before + kNumberWidth + after; }
+};
+constexpr Layout kDateLayout{.headingLines = 4, .headingMargin = 0, .indent = 3,
+                             .rowMargin = 1, .before = 0, .after = 12, .cut = 0};
+constexpr Layout kRiskLayout{.headingLines = 3, .headingMargin = 1, .indent = 2,
+                             .rowMargin = 0, .before = 1, .after = 0, .cut = 2};
+static_assert(kDateLayout.width() == 36 && kRiskLayout.width() == 25);
 
 // Every number of the tables is written as es24.16.
 std::string es24(double v) { return fmtES(v, 24, 16); }
@@ -75,6 +81,39 @@
 double valueAt(const Held<double>& a, std::size_t i) { return i < a.size() ? a[i] : kUnsetReal; }
 double valueAt(const Held2<double>& a, std::size_t row, std::size_t col) {
   return row < a.rows() && col < a.cols() ? a.at(row, col) : kUnsetReal;
+}
+
+// The entries of row `cls` as the numbers of a column, beginning with entry `from`.
+auto numbersOf(const Held2<double>& a, std::size_t cls, std::size_t from = 0) {
+  return [array = &a, cls, from](std::size_t j) { return valueAt(*array, cls, from + j); };
+}
+
+// The number of the class in row c as a heading; one digit holds every number up to kMaxClasses.
+std::string classNumber(std::size_t c) { return fmtI(static_cast<long long>(c + 1), 1); }
+
+// Writes the heading lines and the rows of a table. The first column sets the rows. A column that
+// has ended is left out of a row, so the shorter columns must come last.
+void writeTable(const Layout& layout, const std::vector<Column>& columns, std::ostream& out) {
+  const std::string indent(layout.indent, ' ');
+  for (std::size_t line = 0; line < layout.headingLines; ++line) {
+    std::string text(layout.headingMargin, ' ');
+    for (const Column& column : columns) {
+      text += fmtA(indent + column.heading[line], static_cast<int>(layout.width()));
+    }
+    if (line + 1 == layout.headingLines) text.resize(text.size() - layout.cut);
+    out << text << '\n';
+  }
+  const std::string margin(layout.rowMargin, ' ');
+  const std::string before(layout.before, ' ');
+  const std::string after(layout.after, ' ');
+  const std::size_t rows = columns.empty() ? 0 : columns.front().rows;
+  for (std::size_t j = 0; j < rows; ++j) {
+    out << margin;
+    for (const Column& column : columns) {
+      if (j < column.rows) out << before << es24(column.number(j)) << after;
+    }
+    out << '\n';
+  }
 }
 
 // The longest list among the classes, as far as the array holds it.
@@ -123,42 +162,22 @@
   const Setting& g = s.setting;
   const Data& d = s.data;
   const std::size_t classes = classCount(g);
-  auto labels = [&](std::string_view withPseudo, std::string_view without) {
-    for (std::size_t c = 0; c < classes; ++c) out << withPseudo;
-    for (std::size_t c = 0; c < classes; ++c) out << without;
-    out << '\n';
-  };
-  auto date = [&](double t) { out << es24(t) << std::string(12, ' '); };
-
-  out << " \n";
-  labels(kWithPseudo, kWithoutPseudo);
-  labels(kDatesT, kDatesT4);
-  labels(kDatesClass, kDatesClass);
-  // The class numbers, once under each group of columns.
-  for (int group = 0; group < 2; ++group) {
-    for (std::size_t c = 1; c <= classes; ++c) {
-      // A one-digit class number fills 3 + 1 + 32 = 36 characters, the width of one date column.
-      out << "   " << fmtI(static_cast<long long>(c), 1) << std::string(32, ' ');
-    }
-  }
-  out << '\n';
 
   // Rows with both groups run as far as the longest list without pseudodata. The with-pseudodata
   // columns then continue alone up to their own longest list, so those later rows carry only the
   // first group.
   const std::size_t withoutRows = longestList(g.n4, classes, d.t4.cols());
-  const std::size_t withRows = longestList(g.n, classes, d.t.cols());
-  for (std::size_t j = 0; j < withoutRows; ++j) {
-    out << ' ';
-    for (std::size_t c = 0; c < classes; ++c) date(valueAt(d.t, c, j));
-    for (std::size_t c = 0; c < classes; ++c) date(valueAt(d.t4, c, j));
-    out << '\n';
-  }
-  for (std::size_t j = withoutRows; j < withRows; ++j) {
-    out << ' ';
-    for (std::size_t c = 0; c < classes; ++c) date(valueAt(d.t, c, j));
-    out << '\n';
-  }
+  const std::size_t withRows = std::max(withoutRows, longestList(g.n, classes, d.t.cols()));
+  std::vector<Column> columns;
+  for (std::size_t c = 0; c < classes; ++c) {
+    columns.push_back({{"Extreme_dates_with pseudodata", "t", "class", classNumber(c)}, withRows, numbersOf(d.t, c)});
+  }
+  for (std::size_t c = 0; c < classes; ++c) {
+    columns.push_back(
+        {{"Extreme_dates_without_pseudodata", "t4", "class", classNumber(c)}, withoutRows, numbersOf(d.t4, c)});
+  }
+  out << " \n";
+  writeTable(kDateLayout, columns, out);
 }
 
 // morvek-3.dat --------------------------------------------------------------
@@ -179,31 +198,21 @@
   }
   out << " \n";
 
-  out << ' ' << kTimeHead;
-  for (std::size_t c = 0; c < classes; ++c) out << kCurvesHead;
-  out << '\n' << ' ' << kTimeUnit;
-  for (std::size_t c = 0; c < classes; ++c) out << kCurvesClass;
-  out << '\n' << "   -" << std::string(20, ' ');
-  for (std::size_t c = 1; c <= classes; ++c) {
-    for (int curve = 0; curve < 3; ++curve) {
-      // Each of a class's three curve columns carries its class number: 3 + 2 + 20 = 25
-      // characters, the width of one number column.
-      out << "   " << fmtI(static_cast<long long>(c), 2) << std::string(20, ' ');
-    }
-  }
-  out << '\n';
-
   // Only the run of rows inside the observation interval is written, so the widened edges of lx
   // never reach the file.
   const GridRows inside = observedRows(s);
-  for (std::size_t j = inside.first; j < inside.end(); ++j) {
-    out << ' ' << es24(d.lx[j]);
-    for (std::size_t c = 0; c < classes; ++c) {
-      out << ' ' << es24(valueAt(d.ly, c, j)) << ' ' << es24(valueAt(d.lyl, c, j)) << ' '
-          << es24(valueAt(d.lyu, c, j));
-    }
-    out << '\n';
-  }
+  std::vector<Column> columns;
+  columns.push_back({{"Time", "-", "-"}, inside.count, [&](std::size_t j) { return d.lx[inside.first + j]; }});
+  // Each class has three columns under its number: the rate and its lower and upper bound.
+  for (std::size_t c = 0; c < classes; ++c) {
+    auto curve = [&](const char* title, const Held2<double>& a) {
+      columns.push_back({{title, "class", classNumber(c)}, inside.count, numbersOf(a, c, inside.first)});
+    };
+    curve("Occurrence_rate", d.ly);
+    curve("Occurrence_rate_low", d.lyl);
+    curve("Occurrence_rate_upp", d.lyu);
+  }
+  writeTable(kRiskLayout, columns, out);
 }
 
 }  // namespace
